The benchmark's 8 MB throughput run cannot succeed: its text is longer than the longest reply ChatStream accepts. The request fails, yet a time per byte is still printed for the full 8 MB, so scaling looks better than it is. Measure four doubling sizes that the client accepts, 0.5 to 4 MB. When a throughput reply fails, say so on stderr instead of printing its timing.

The loop in main runs measureThroughput with 1, 2, 4 and 8 MB of text. ChatStream fails any reply longer than kMaxReplyCharacters, which is 4 << 20, or 4,194,304 UTF-16 code units. The benchmark's text has 33 code units for every 38 bytes, so 8,000,000 bytes become 210,527 pieces and 6,947,391 code units. That is well over the limit, so the last run fails every time.

The failure does not reach the figures. runRequest returns void, and its failed handler prints the message and quits the loop just as completed does. measureThroughput then divides the elapsed time by replyBytes, although only about 60% of the text was accepted. If the true cost were a steady 10 ns per byte, the 8 MB line would show roughly 6 ns. The comment in main says that a steady time per byte means linear growth, so this line misleads exactly where the benchmark is meant to inform. The "request failed" message does go to stderr, but the result line itself looks like a valid measurement.

Two things need to change. First, the sizes have to fit. I use 0.5, 1, 2 and 4 MB, which keeps four points that each double the previous one. The largest becomes 105,264 pieces and 3,473,712 code units, which is under the limit. Raising the limit for the sake of a benchmark would be wrong, because it is a deliberate property of the client. Splitting 8 MB over several requests would no longer measure how the cost of one reply grows.

Second, runRequest should report whether completed() arrived, and measureThroughput should print no timing when it did not. Comparing received with an expected character count would also catch the oversized reply, but it would miss a reply whose text all arrives and which then ends without the end marker. ChatStream treats that as a failure, so its own signal is the better source. A caller that ignores the new bool compiles and behaves as before, and I leave the handling of failure in the latency measurement alone. On failure the server thread still has to be joined before measureThroughput returns, because it uses the local server and captures locals by reference. The check therefore comes after the join, and the time is still taken before it.

For a complete reply the output line keeps its format, and 0.5 MB prints properly because the size already has one decimal. A run of the program should show four throughput lines and no "request failed" message, with 434,214 characters for 0.5 MB and 3,473,712 for 4 MB. Passing 8,000,000 to measureThroughput by hand should give the failure message and a line on stderr saying where the reply ended, with no time per byte.

@@ -117,21 +117,27 @@
     int m_port = 0;
 };
 
-// Runs one request to the end on this thread's event loop.
-template <typename OnText> void runRequest(QNetworkAccessManager& network, int port, OnText onText) {
+// Runs one request to the end on this thread's event loop. Returns whether the client took the
+// reply as complete; text may have been reported even when it did not.
+template <typename OnText> bool runRequest(QNetworkAccessManager& network, int port, OnText onText) {
     OpenAiCompatibleClient client(network, QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(port)), std::nullopt,
                                   QStringLiteral("bench"), QStringLiteral("Bench"));
     auto stream = client.streamChat({QStringLiteral("m"), std::nullopt, QStringLiteral("x")});
     QEventLoop loop;
+    bool complete = false;
     QObject::connect(stream.get(), &ChatStream::textReceived, onText);
-    QObject::connect(stream.get(), &ChatStream::completed, &loop, &QEventLoop::quit);
-    // Failure has to quit the loop as well, or a failed request would leave exec() waiting. The
-    // function then returns normally, and the caller goes on to its figures.
+    QObject::connect(stream.get(), &ChatStream::completed, &loop, [&loop, &complete] {
+        complete = true;
+        loop.quit();
+    });
+    // Failure has to quit the loop as well, or a failed request would leave exec() waiting.
+    // `complete` then stays false, which tells the caller that its figures cover only a part.
     QObject::connect(stream.get(), &ChatStream::failed, &loop, [&loop](const QString& message) {
         std::fprintf(stderr, "request failed: %s\n", qPrintable(message));
         loop.quit();
     });
     loop.exec();
+    return complete;
 }
 
 // Works in lockstep: the server sends chunk i and waits for its text event before it writes the
@@ -204,10 +210,17 @@
     });
     size_t received = 0;
     const auto start = Clock::now();
-    runRequest(network, server.port(), [&](const QString& text) { received += size_t(text.size()); });
+    const bool complete =
+        runRequest(network, server.port(), [&](const QString& text) { received += size_t(text.size()); });
     // Taken before the join, so the server's closing steps stay out of the figure.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     thread.join();
+    // The time of a reply that was cut off, divided by its full size, would look too fast.
+    if (!complete) {
+        std::fprintf(stderr, "streamed reply of %5.1f MB text: no timing, the reply ended after %zu characters\n",
+                     double(replyBytes) / 1e6, received);
+        return;
+    }
     std::printf("streamed reply of %5.1f MB text: %7.1f ms, %6.1f ns per byte (%zu characters received)\n",
                 double(replyBytes) / 1e6, ms, ms * 1e6 / double(replyBytes), received);
 }
@@ -219,8 +232,9 @@
     QNetworkAccessManager network;
     measureLatency(network);
     // Sizes double from run to run, so a steady time per byte means the cost grows linearly with
-    // the reply.
-    for (size_t megabytes : {1, 2, 4, 8})
-        measureThroughput(network, megabytes * 1000 * 1000);
+    // the reply. ChatStream fails a reply of more than kMaxReplyCharacters (4,194,304) UTF-16
+    // units. At 33 units per 38 bytes, 4 MB come to 3,473,712 units and fit; 8 MB would not.
+    for (size_t kilobytes : {500, 1000, 2000, 4000})
+        measureThroughput(network, kilobytes * 1000);
     return 0;
 }
